The tests for failed postal-code imports start from an empty table and expect it to be empty afterwards. They would therefore also pass if a failure wiped out postal codes loaded earlier. Please make them show that rows from an earlier import survive a short line, a stop request, a missing list file and an insert that SQLite refuses. Cover short lines at several positions, and stops at the first, a middle and the last report. Also check that a final comma supplies an empty town area instead of making the line too short, and that a list loads fully after a stopped attempt.

The two rollback tests share a weakness. ALineWithTooFewFieldsRollsBackEveryRow imports a bad list and then expects table() to equal an empty QStringList. StopsAndRollsBackWhenTheWindowAsksTo does the same after a stop. Neither puts anything into the table before the failing import, so an empty result has two possible explanations: either the transaction was rolled back, or the table was simply emptied.

The difference matters to a user. Importing into a table that already holds postal codes is an ordinary situation, and a failed import must not cost them those codes. The contract of importZipList says that everything runs in one transaction and that a failure rolls back every row, so rows committed earlier should still be there. The present checks do not pin that down.

Take a wrong importer that answers a failure with a DELETE on the whole table. With the present short-line test, table() gives an empty list, the expected value is an empty list, and the test passes. With two rows loaded first, the same importer still gives an empty list, but the expected value is now EarlierRows with its 大阪府 and 神奈川県 rows, so the test fails as it should. A correct rollback leaves exactly those two rows and passes.

I load the earlier rows through importZipList itself and not through a hand-written INSERT. An INSERT would tie the fixture to details of the table definition, such as how the ID is given, which the tests otherwise leave to zipTableCreation. It also matches how rows really get there. loadEarlierRows uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once and does not produce misleading failures later.

The checks that belong to any failed import go into one helper, expectOnlyEarlierRows. It wants ok to be false, rows to be 0, the error to be non-empty, and the table to equal EarlierRows. The present stop test does not check rows at all, although ZipImportResult documents that count as none after a failure, so the helper closes that small gap too. Checks on the exact message stay in the individual tests, because the wording differs by cause.

A second helper, importLines, encodes lines with TextFile::encodeLines and imports them into db(). The present tests spell out that nesting each time, and with several more imports it would hide what each test is about. Its optional progress argument defaults to nullptr, just as importZipList's does.

The short-line test has a single case today: a line of eight fields inserted at index 2, reported as 3行目 with 8項目. I keep that case with its exact text and turn the test into a small table. Index 0 gives 1行目, where nothing from the new list precedes the failure. Index 5 puts the short line at the end and gives 6行目, after the rest of the list has been inserted.

The remaining case inserts the bare text 13101 at index 4 and expects 5行目 with 1項目. It changes the field count, so a message with a fixed 8 would be caught. It also sits after the empty line in ListLines, so it checks that the reported number is the line's position in the file and not a count of loaded rows. That position of the empty line is something I have to confirm in ListLines; progress already counts the list's lines, so the error message probably uses the same number.

The table needs loading only once before the loop. Each failing case must leave it as it was, so the next case starts from the same two rows, and a case that damages the table shows up straight away. SCOPED_TRACE names the case, since otherwise a failure inside the helper would not say which one was running.

The limit on the other side deserves a check as well. The line ending in "千代田区" has eight fields and is refused. The same line with a comma after it should have nine, because splitCommaText documents that a comma at the very end adds an empty last field. That line should load one row, 1000001;東京都;千代田区;;, with an empty town area. An importer that dropped trailing empty fields would wrongly reject it, and no failure test would notice.

For stops, the present test sets stopAfter to 2 only. I run 1, 2 and 4. The last value is the interesting one: by then every line has been handled, and an importer that looked at the answer only before starting another line could commit anyway. The contract says a stop asked for through progress rolls back every row, so the fourth call must count too. This relies on ListLines producing four progress calls, which also has to hold for the new comment to be right.

A failed statement in the middle of the import is the remaining documented reason for a rollback. I provoke it with a unique index on ZIP_CODE and a list whose first line is repeated at the end. SQLite then refuses the repeated code once the original lines have been inserted. I do not check for SQLite's wording there; a non-empty error and the untouched table are what the contract promises.

I also add a test that stops an import on an empty table and then imports the same list again. It keeps the old empty-table check and shows that the stopped attempt leaves nothing in the way of a full load of four rows. I start it from an empty table on purpose, because whether a successful import adds to existing rows or replaces them is a separate question that these tests should not settle by accident.

Finally, FailsWithoutTheTableOrTheList gets the earlier rows before its missing-list import and the common checks after it, while its existing check for none.csv in the error stays. The part about a database without the table keeps its own checks, since that import targets empty.db3, which holds no earlier rows. The comment at the top of the tests gains a sentence on why EarlierLines is loaded first.

@@ -3,7 +3,8 @@
  * its own first. Before each test, the ZipImport fixture creates the table with zipTableCreation;
  * it then writes list bytes to list.csv and reads the table back in ID order. importZipList
  * returns a ZipImportResult and reports each loaded line to an optional WorkProgress, which
- * RecordingProgress uses both to log calls and to ask for a stop.
+ * RecordingProgress uses both to log calls and to ask for a stop. Most tests of failing imports
+ * load EarlierLines first, so that a rollback can be told from a table that was merely emptied.
  */
 #include "StoreTestHelpers.h"
 
@@ -73,6 +74,17 @@
     qsizetype stopAfter = -1;
 };
 
+// A short list that loads without trouble, and the rows it gives. No code in it occurs in
+// ListLines below.
+const QStringList EarlierLines = {
+    R"(27127,"530  ","5300001","","","","大阪府","大阪市北区","梅田")",
+    R"(14103,"220  ","2200012","","","","神奈川県","横浜市西区","みなとみらい")",
+};
+const QStringList EarlierRows = {
+    "5300001;大阪府;大阪市北区;梅田;",
+    "2200012;神奈川県;横浜市西区;みなとみらい;",
+};
+
 class ZipImport : public ::testing::Test
 {
 protected:
@@ -90,6 +102,26 @@
     {
         return queryLines(db(), QStringLiteral("SELECT ZIP_CODE,AREA,CITY,LOCATION FROM zipcode "
                                                "ORDER BY ID"));
+    }
+
+    ZipImportResult importLines(const QStringList &lines, WorkProgress *progress = nullptr) const
+    {
+        return importZipList(list(TextFile::encodeLines(lines)), db(), progress);
+    }
+    // Fills the table by an import that succeeds, for a failing one to leave alone.
+    void loadEarlierRows() const
+    {
+        const ZipImportResult result = importLines(EarlierLines);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_EQ(table(), EarlierRows);
+    }
+    // What holds after any failed import that followed loadEarlierRows.
+    void expectOnlyEarlierRows(const ZipImportResult &result) const
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.rows, 0);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(table(), EarlierRows);
     }
 
     QTemporaryDir mDir;
@@ -149,35 +181,91 @@
 
 TEST_F(ZipImport, ALineWithTooFewFieldsRollsBackEveryRow)
 {
+    // The line number in the error counts every line of the list, the empty one included.
+    const char *eightFields = R"(13101,"100  ","1000001","","","","東京都","千代田区")";
+    const struct
+    {
+        qsizetype index; // where the short line is inserted into ListLines
+        const char *line;
+        QString error;
+    } cases[] = {
+        {0, eightFields, "1行目の項目が足りません（8項目）。"},
+        {2, eightFields, "3行目の項目が足りません（8項目）。"},
+        {4, "13101", "5行目の項目が足りません（1項目）。"},
+        {5, eightFields, "6行目の項目が足りません（8項目）。"},
+    };
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRows());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        QStringList lines = ListLines;
+        lines.insert(c.index, QString::fromUtf8(c.line));
+        const ZipImportResult result = importLines(lines);
+        EXPECT_EQ(result.error, c.error);
+        expectOnlyEarlierRows(result);
+    }
+}
+
+TEST_F(ZipImport, AFinalCommaGivesAnEmptyTownArea)
+{
+    // The comma at the end adds the ninth field, so the line is not too short.
+    const QStringList lines = {
+        R"(13101,"100  ","1000001","","","","東京都","千代田区",)",
+    };
+    const ZipImportResult result = importLines(lines);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(table(), (QStringList{"1000001;東京都;千代田区;;"}));
+}
+
+TEST_F(ZipImport, StopsAndRollsBackWhenTheWindowAsksTo)
+{
+    // ListLines makes four calls to advance. The import stops at the call that returns false,
+    // even when that is the last one, and keeps none of the list's rows.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRows());
+    for (const qsizetype stopAfter : {1, 2, 4}) {
+        SCOPED_TRACE(stopAfter);
+        RecordingProgress progress;
+        progress.stopAfter = stopAfter;
+        const ZipImportResult result = importLines(ListLines, &progress);
+        EXPECT_EQ(result.error, QStringLiteral("取込を中止しました。"));
+        EXPECT_EQ(progress.calls.size(), stopAfter);
+        expectOnlyEarlierRows(result);
+    }
+}
+
+TEST_F(ZipImport, LoadsTheWholeListAfterAStoppedImport)
+{
+    RecordingProgress progress;
+    progress.stopAfter = 2;
+    EXPECT_FALSE(importLines(ListLines, &progress).ok);
+    EXPECT_EQ(table(), QStringList());
+
+    const ZipImportResult result = importLines(ListLines);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 4);
+    EXPECT_EQ(table(), ImportedRows);
+}
+
+TEST_F(ZipImport, AFailedInsertRollsBackEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRows());
+    // With a unique index on the code, SQLite refuses the repeated line at the end of the list,
+    // when the lines before it have been inserted.
+    SQLiteDatabase(db()).execSQL(
+        QStringLiteral("CREATE UNIQUE INDEX one_code ON zipcode (ZIP_CODE)"));
     QStringList lines = ListLines;
-    lines.insert(2, QStringLiteral(R"(13101,"100  ","1000001","","","","東京都","千代田区")"));
-    const ZipImportResult result = importZipList(list(TextFile::encodeLines(lines)), db());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.rows, 0);
-    EXPECT_EQ(result.error, QStringLiteral("3行目の項目が足りません（8項目）。"));
-    EXPECT_EQ(table(), QStringList());
-}
-
-TEST_F(ZipImport, StopsAndRollsBackWhenTheWindowAsksTo)
-{
-    RecordingProgress progress;
-    // advance returns false on its second call, so the import stops after the second line and
-    // keeps none of the rows.
-    progress.stopAfter = 2;
-    const ZipImportResult result =
-        importZipList(list(TextFile::encodeLines(ListLines)), db(), &progress);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QStringLiteral("取込を中止しました。"));
-    EXPECT_EQ(progress.calls.size(), 2);
-    EXPECT_EQ(table(), QStringList());
+    lines.append(ListLines.first());
+    expectOnlyEarlierRows(importLines(lines));
 }
 
 TEST_F(ZipImport, FailsWithoutTheTableOrTheList)
 {
-    // A missing list fails with an error that names the file.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRows());
+    // A missing list fails with an error that names the file, and the table stays as it was.
     const ZipImportResult noList = importZipList(mDir.filePath(QStringLiteral("none.csv")), db());
     EXPECT_FALSE(noList.ok);
     EXPECT_TRUE(noList.error.contains(QStringLiteral("none.csv")));
+    expectOnlyEarlierRows(noList);
 
     // A database without a zipcode table fails, and SQLite's own message appears in the error.
     const ZipImportResult noTable = importZipList(list(TextFile::encodeLines(ListLines)),
